The tests for the remembered port and baud rate cover only part of what `orva.set` can hold and what the user can choose. Start-up is never checked at port 1, 9600 or 28800 baud, nor with a negative number, an unknown tag, a number cut off by the end of the file, or extra bytes after the two values. No test chooses only a port or only a baud rate over saved settings, and on an open port only 9600 is tried. Please cover these cases, including the file's exact bytes after exit, so that a user's saved settings cannot be damaged unnoticed.

The start-up table has four rows: no file, port 2 at 19.2K, port 0 with baud 7, and a six-byte file that gives port 3. Together they reach ports 2, 3 and 4 and the settings `19200,N,8,1` and `38400,N,8,1`. Nothing there starts at port 1, at 9600 or at 28800. A wrong entry for one of those values in the program's choice table would therefore pass this test.

The larger limit is in how the table describes the exit. The comment on the `file` column says that the content is written back as it was, and the final check compares the file with `file.isEmpty() ? hex("00000000") : file`. That expression knows two outcomes: an absent file becomes two empty tags, and any other file is unchanged. A file that the program reads only in part, and then rewrites differently, has no place in it.

Such files follow directly from the format. As I know it from the settings code, the file holds two tagged values, baud first. Tag 0 means no value and tag 2 is followed by a 16-bit little-endian number. Any other tag makes that value and everything after it read as no value, and a number beyond the end of the file reads as no value too. Writing starts at offset 0 and leaves longer old content in place.

Take `0300010002000200` as an example. Its first tag is 3, so neither value is known, and start-up falls back to port 4 and `38400,N,8,1`. At exit two empty tags go over the first four bytes, which gives `0000000002000200`. With the present expression a row for this file would expect `0300010002000200` and fail, although the program does what its format says.

So I give every start-up row its own `saved` column with the bytes expected after exit, and the last check compares with that. The row without a file now states `00000000` itself, and the three other existing rows repeat their input. I prefer this to extending the conditional expression, because a condition for unknown tags and cut files would repeat the program's decoding rules inside the test. Literal bytes stay independent of it.

The file ending in a bare tag, `020002000200`, is the second case where the two columns differ. The baud rate reads as 2, so start-up uses `19200,N,8,1`. The port has a tag but no number, so port 4 applies. After exit the file is `020002000000`: the baud rate is kept and the port becomes an empty tag. I cut the file before the number rather than in its middle, because the stated rule is plainest there.

The other new start-up rows keep their bytes. Ports 1, 3 and 4 are paired with 9600, 28.8K and 38.4K, so with the existing port 2 row each saved number from 1 to 4 is read for both values. Two values of -1, stored as `ffff`, fall back to port 4 and 38400 but must survive exit as -1, as 0 and 7 already do. The ten-byte file checks that the trailing `ffff` is neither read as a setting nor lost at exit.

At shutdown the present rows save port 2 with 19.2K and port 1 with 28.8K. I add port 3 with 9600, which expects `0200010002000300`. It uses the Exit item, like the first row. This is a small addition, but that test also sends a code over the open port after the choice, so it shows that the port opens at 9600 when the rate comes from the menu.

The bigger gap is a choice made over a file that already has content. In the existing shutdown rows a port and a baud rate are always chosen together, so both values are replaced. A user who changes only the port relies on the baud rate being left alone. If the program wrote the rate in use instead of the remembered number, the existing shutdown rows would still pass.

This is why the new test starts from a given file. With `0200070002000100` the window runs at 38400, because no item stands for 7. After `mnuPort2` is chosen, the checked items are `mnuPort2` and `mnu384k`, and exit must leave `0200070002000200`. A program that saved the effective rate would write `0200040002000200` and fail. The mirrored row keeps port 0 while `mnu9600` replaces the baud rate.

Two rows start from an empty file and choose only one of the two, so the other value must stay an empty tag: `000002000300` for port 3 and `020003000000` for 28.8K. Another row chooses twice from each group and expects just the last choice of each. One returns to `mnuPort4` and `mnu384k` from port 2 at 19.2K, which pins that 4 is stored as a number and not as no value. The last row keeps bytes beyond the two values.

Between the choice and the exit, the new test also compares the file with its starting content, since a choice is meant to be written only at exit. I run it without a simulator, because it never opens the port. It is a separate test rather than more columns in the shutdown test, which also checks the hiding of windows and the closing of the port. Those steps would only make a failure here harder to read.

On the open port, the present lines trigger `mnu9600` alone, then check the settings string and that the port is still open. I go through all four rates instead and end with 9600, so the steps after it continue from the same state. After each one I also check that the marks are `mnuPort4` and the chosen item, so an old rate's mark cannot remain. The shutdown test already opens the port at 28.8K, so retuning to that rate is probably safe on the simulated device as well.

I type the item names and settings strings in the test and do not loop over the program's own choice table, since a wrong entry there would then confirm itself. Nothing in the program has to change for this. The existing inputs and their expected results stay as they are, and the new checks should hold with the program's documented rules. What they pin down is the stored bytes, the port and rate in effect, and the check marks the user sees.

@@ -51,18 +51,37 @@
 private slots:
     void startUpFromFile_data()
     {
-        QTest::addColumn<QByteArray>("file"); // written back as it was at exit
+        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QStringList>("checked");
-
-        QTest::newRow("no file") << QByteArray() << 4 << "38400,N,8,1" << QStringList{"mnuPort4", "mnu384k"};
+        QTest::addColumn<QByteArray>("saved"); // what the file holds after exit
+
+        // A missing file is made empty at start-up and gets both values as "none" at exit.
+        QTest::newRow("no file") << QByteArray() << 4 << "38400,N,8,1" << QStringList{"mnuPort4", "mnu384k"}
+                                 << hex("00000000");
+        QTest::newRow("port 1 at 9600") << hex("0200010002000100") << 1 << "9600,N,8,1"
+                                        << QStringList{"mnuPort1", "mnu9600"} << hex("0200010002000100");
         QTest::newRow("port 2 at 19.2K") << hex("0200020002000200") << 2 << "19200,N,8,1"
-                                         << QStringList{"mnuPort2", "mnu192k"};
-        QTest::newRow("port 0, baud 7 kept")
-            << hex("0200070002000000") << 4 << "38400,N,8,1" << QStringList{"mnuPort4", "mnu384k"};
-        QTest::newRow("six bytes: port 3")
-            << hex("000002000300") << 3 << "38400,N,8,1" << QStringList{"mnuPort3", "mnu384k"};
+                                         << QStringList{"mnuPort2", "mnu192k"} << hex("0200020002000200");
+        QTest::newRow("port 3 at 28.8K") << hex("0200030002000300") << 3 << "28800,N,8,1"
+                                         << QStringList{"mnuPort3", "mnu288k"} << hex("0200030002000300");
+        QTest::newRow("port 4 at 38.4K") << hex("0200040002000400") << 4 << "38400,N,8,1"
+                                         << QStringList{"mnuPort4", "mnu384k"} << hex("0200040002000400");
+        QTest::newRow("port 0, baud 7 kept") << hex("0200070002000000") << 4 << "38400,N,8,1"
+                                             << QStringList{"mnuPort4", "mnu384k"} << hex("0200070002000000");
+        QTest::newRow("both -1, kept") << hex("0200ffff0200ffff") << 4 << "38400,N,8,1"
+                                       << QStringList{"mnuPort4", "mnu384k"} << hex("0200ffff0200ffff");
+        QTest::newRow("six bytes: port 3") << hex("000002000300") << 3 << "38400,N,8,1"
+                                           << QStringList{"mnuPort3", "mnu384k"} << hex("000002000300");
+        // The port is tagged as a number, but the file ends before the number.
+        QTest::newRow("port cut off") << hex("020002000200") << 4 << "19200,N,8,1"
+                                      << QStringList{"mnuPort4", "mnu192k"} << hex("020002000000");
+        // Nothing after an unknown tag can be read; exit writes two empty tags over the start.
+        QTest::newRow("unknown tag") << hex("0300010002000200") << 4 << "38400,N,8,1"
+                                     << QStringList{"mnuPort4", "mnu384k"} << hex("0000000002000200");
+        QTest::newRow("bytes beyond the values") << hex("0200010002000200ffff") << 2 << "9600,N,8,1"
+                                                 << QStringList{"mnuPort2", "mnu9600"} << hex("0200010002000200ffff");
     }
 
     void startUpFromFile()
@@ -71,6 +90,7 @@
         QFETCH(int, port);
         QFETCH(QString, settings);
         QFETCH(QStringList, checked);
+        QFETCH(QByteArray, saved);
 
         test::ProgramRig run(std::nullopt);
         const QString path = run.folder.filePath("orva.set");
@@ -85,8 +105,7 @@
         QVERIFY(!run.link().IsPortOpen() && run.polling() && run.notifier.messages.isEmpty());
 
         run.item("mnuExit")->trigger();
-        // A missing file is made empty at start-up and gets both values as "none" at exit.
-        QCOMPARE(readFile(path), file.isEmpty() ? hex("00000000") : file);
+        QCOMPARE(readFile(path), saved);
         QCOMPARE(run.ended, 1);
     }
 
@@ -169,6 +188,8 @@
         QTest::addColumn<QByteArray>("saved");
         QTest::newRow("exit") << false << QStringList{"mnuPort2", "mnu192k"} << hex("0200020002000200");
         QTest::newRow("close box") << true << QStringList{"mnuPort1", "mnu288k"} << hex("0200030002000100");
+        QTest::newRow("exit, port 3 at 9600")
+            << false << QStringList{"mnuPort3", "mnu9600"} << hex("0200010002000300");
     }
 
     // Start-up loads the other windows hidden. The choices are written only at
@@ -211,6 +232,53 @@
         QVERIFY(run.notifier.messages.isEmpty());
     }
 
+    void choiceOverASavedFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("chosen"); // in this order
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QByteArray>("saved");
+
+        QTest::newRow("port only, baud 7 kept") << hex("0200070002000100") << QStringList{"mnuPort2"}
+                                                << QStringList{"mnuPort2", "mnu384k"} << hex("0200070002000200");
+        QTest::newRow("baud only, port 0 kept") << hex("0200020002000000") << QStringList{"mnu9600"}
+                                                << QStringList{"mnuPort4", "mnu9600"} << hex("0200010002000000");
+        QTest::newRow("port only, no baud") << QByteArray() << QStringList{"mnuPort3"}
+                                            << QStringList{"mnuPort3", "mnu384k"} << hex("000002000300");
+        QTest::newRow("baud only, no port") << QByteArray() << QStringList{"mnu288k"}
+                                            << QStringList{"mnuPort4", "mnu288k"} << hex("020003000000");
+        QTest::newRow("last choice of each")
+            << hex("0200020002000200") << QStringList{"mnuPort1", "mnu9600", "mnuPort3", "mnu288k"}
+            << QStringList{"mnuPort3", "mnu288k"} << hex("0200030002000300");
+        QTest::newRow("port 4 at 38.4K") << hex("0200020002000200") << QStringList{"mnuPort4", "mnu384k"}
+                                         << QStringList{"mnuPort4", "mnu384k"} << hex("0200040002000400");
+        QTest::newRow("bytes beyond the values") << hex("0200020002000200ffff") << QStringList{"mnuPort1"}
+                                                 << QStringList{"mnuPort1", "mnu192k"} << hex("0200020002000100ffff");
+    }
+
+    // Choosing only a port or only a baud rate leaves the other's remembered
+    // value as the file had it, even one that no item stands for.
+    void choiceOverASavedFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, checked);
+        QFETCH(QByteArray, saved);
+        test::ProgramRig run(std::nullopt);
+        const QString path = run.folder.filePath("orva.set");
+        writeFile(path, file);
+        QVERIFY(run.program->panel().Form_Load());
+        for (const QString &name : chosen)
+            run.window().menuItem(name)->trigger();
+        QCOMPARE(checkedItems(run.window()), checked);
+        QCOMPARE(readFile(path), file);
+
+        run.item("mnuExit")->trigger();
+        QCOMPARE(readFile(path), saved);
+        QCOMPARE(run.ended, 1);
+        QVERIFY(run.notifier.messages.isEmpty());
+    }
+
     void leavingWhileMonitoring_data()
     {
         QTest::addColumn<int>("signal"); // 0: "&Exit"
@@ -280,9 +348,14 @@
         serial.SendCode(13);
         QVERIFY(serial.WaitForBytes(16));
 
-        run.item("mnu9600")->trigger();
-        QCOMPARE(serial.portSettings(), QString("9600,N,8,1"));
-        QVERIFY(serial.IsPortOpen());
+        const QList<QPair<QString, QString>> rates{{"mnu192k", "19200,N,8,1"}, {"mnu288k", "28800,N,8,1"},
+            {"mnu384k", "38400,N,8,1"}, {"mnu9600", "9600,N,8,1"}};
+        for (const auto &[name, settings] : rates) {
+            run.window().menuItem(name)->trigger();
+            QCOMPARE(serial.portSettings(), settings);
+            QVERIFY2(serial.IsPortOpen(), qPrintable(name));
+            QCOMPARE(checkedItems(run.window()), (QStringList{"mnuPort4", name}));
+        }
         run.item("mnuPort2")->trigger();
         QVERIFY(!serial.IsPortOpen());
         serial.SendCode(47);
